When run_tool cannot enter the working folder or start the program, the test only sees exit status 127, so a test that merely expects a tool to fail can pass without the tool running. Record that as a test failure, keeping status 127.

The child in run_tool has two ways to give up before the tool runs: redirecting its output or changing to folder fails, or execv returns. Both end in `_exit(127)`. The parent only treats a failed fork or waitpid as "cannot run", and in these cases both succeed, because a child really existed and really ended. A wrong program path is therefore indistinguishable from a tool that ran and refused its arguments. This matters most for tests of error handling, where a non-zero status is the expected result.

The smallest remedy would be to treat status 127 as a failure in the parent. I prefer not to, because a program may legitimately exit with 127, and the parent would be guessing. A pipe with FD_CLOEXEC on both ends gives a definite answer. A successful execv closes the child's copies, so the parent reads end of file, whereas a child that gives up writes one byte first. The parent has to close its own write end before reading, otherwise it would wait forever after a successful start. Reading before waitpid is safe, since the read ends as soon as the program starts or the child exits.

Take `run_tool("./missing", {})` with no such program in the folder. At present execv returns, the child exits with 127 and nothing is recorded. With the pipe, the parent reads one byte and records "cannot start ./missing in .", while the child still exits with 127. A program that starts and itself exits with 127 sends no byte, so no failure is recorded. If fork fails, the read gives end of file and the existing "cannot run" failure still applies. If the byte itself cannot be written, the child exits with 126, but I consider that very unlikely while the parent holds the read end open.

Failure to set up the pipe also needs recording, and there I return the default result before forking. A test should pin down a missing program and a missing working folder, probably with EXPECT_NONFATAL_FAILURE, and check that the status is still 127. It should also run a program that starts and exits non-zero, and expect no recorded failure.

@@ -7,6 +7,7 @@
  */
 #include "tool_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -126,21 +127,35 @@
   TempDir capture;
   const std::string out_path = capture.file("out"), err_path = capture.file("err");
   ToolRun run;
+  // A successful execv closes the child's copies of both ends. The parent then reads end of file,
+  // or the byte that give_up writes when the program could not be started.
+  int started[2];
+  if (pipe(started) != 0 || fcntl(started[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << program;
+    return run;
+  }
+  const auto give_up = [&started] { _exit(write(started[1], "!", 1) == 1 ? 127 : 126); };
   const pid_t pid = fork();
   // The child leaves only through execv or _exit. A normal return would run the destructor of
   // capture and delete the folder the parent is about to read.
   if (pid == 0) {
     if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr) ||
         chdir(folder.c_str()) != 0)
-      _exit(127);
+      give_up();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Runs after chdir, so a relative program path is looked up from folder; execv does not search
-    // PATH. It returns only on failure, which then shows as status 127.
+    // PATH. It returns only on failure, which the parent records; the status is then 127.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up();
   }
+  // With the parent's write end still open, the read would never reach end of file.
+  close(started[1]);
+  char mark = 0;
+  if (read(started[0], &mark, 1) > 0) ADD_FAILURE() << "cannot start " << program << " in " << folder;
+  close(started[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run " << program;
